The byte layout of the AVI records follows entirely from the field lists and the member types, yet nothing checks it. Encoding and decoding share one list, so a misplaced or mistyped member still round-trips cleanly while the files become unreadable to other programs. For the index header, only a hand-written sum in a comment says that the fields come to 24 bytes. The build should fail when a record no longer has its documented size in the file, or when one of its key members has moved. Files, results and callers must stay unaffected.

The file order of every record is written down once, in Fields, and both EncodeFields and DecodeFields walk that list. This guarantees that the two directions agree with each other. It does not guarantee that they agree with the AVI format. If the list is wrong, it is wrong both ways, and a test that encodes a record and decodes it again still passes.

The width of each field is just as implicit. Writer chooses an overload by the member's type, and that overload decides how far the pointer moves. The comment there already warns that changing a type in a record structure changes the file layout, but a warning is all there is. The AviIndexHeader branch shows the same weakness: its comment adds up 2 + 1 + 1 + 4 + 4 + 8 + 4 = 24 by hand and says that this is kIndexHeaderSize. Nobody has to keep that sum true.

Take a swap of qwBaseOffset and dwReserved in the AviIndexHeader list as the first example. The present code compiles and still writes 24 bytes, but the reserved word now sits at byte 12 and the base offset at byte 16. Given a correct file whose base offset is 0x1000 and whose reserved word is 0, Decode would put 0x1000 into dwReserved and 0 into qwBaseOffset. Our own round trip would show nothing wrong.

The second example is a change of bIndexSubType from uint8_t to uint16_t. Writer then picks its two-byte overload, every later field moves by one byte, and Encode writes 25 bytes. The writer places super index entries at kIndexHeaderSize + 16 * i, so the last header byte would share its place with the first entry. Again the build says nothing today.

The sizeof assertions in the header cannot close this gap. They describe the structure in memory, whereas the file layout comes from Fields. For AviIndexHeader the two can differ because of alignment, which is why the existing comment warns against sizeof. What has to be measured is the list itself, with the widths that Writer applies.

So I let the compiler walk the same list. Fields becomes constexpr, and a third visitor, Counter, joins Writer and Reader. Counter has Writer's overloads but only adds up bytes. I prefer overloads to a single template that adds sizeof, because overload resolution then treats a member just as Writer does. A bool member, for example, would be promoted and written as four bytes, and Counter would also count four, where sizeof would typically say one.

FileSize builds an empty record, runs Counter over it and returns the total. That covers changes of width, and also members left out of the list or listed twice. It does not cover the swap from the first example, because the total remains 24. Size alone is therefore not enough, and I also want the positions of members.

FileOffset provides them. It takes a pointer to member, sets that one member to 1 in an otherwise zero record, and counts bytes until the walk reaches a value that is not zero. I considered comparing member addresses instead, but the marker value needs no pointer conversions and works with the same by-value lambda that encoding uses. If the member is missing from the list, the walk never finds it and the result is the total of the shortened list, which the size check rejects. Array members cannot be assigned 1, so they cannot be asked for, and the size check has to cover them.

With the swap from the first example, FileOffset for qwBaseOffset gives 16, the assertion expects 12, and the build stops. With the wider bIndexSubType, FileSize gives 25 against kIndexHeaderSize, which is 24, and the build stops there as well. With the lists as they stand, the same expressions give 12 and 24, so everything compiles as before.

For the expected values I use the named constants where they exist, namely kMainHeaderSize, kStreamHeaderSize, kIndexHeaderSize and kBitmapHeaderSize, and plain numbers for the entries of 16, 16 and 8 bytes. The positions are literals instead of offsetof, because they are facts of the file format and should not follow the structure when someone changes it. For the three index entry types and AviIndexHeader, the asserted positions together with the size settle where every member lies. For the main, stream and bitmap headers I pin selected members, such as dwScale at 20, dwRate at 24 and biBitCount at 14. Two unlisted neighbours of equal width could still be exchanged there, and I accept that in return for a list short enough to read.

I leave the if constexpr chain in Fields in its present form. Splitting it into one type per record would let each list state its own size, but it would add a good deal of scaffolding without catching more mistakes in today's records. The price is that a new record type needs its own assertions as well as its own branch. The final static_assert only forces the branch, so the comment above the checks should ask for the assertions.

At run time nothing changes. Counter, FileSize and FileOffset are evaluated only inside static_assert, and the order of the calls in Fields is untouched, so the encoded bytes and decoded values remain what they are. No declaration changes either, so callers compile as before. The language level is also sufficient: the file already depends on if constexpr, and the lambdas inside constant expressions need the same C++17. I include cstddef directly, since size_t now appears here.

The comments have to follow. The index header's hand-made sum gives way to a reference to the checks, while its warning about sizeof stays. The opening comment and the one in Writer should say that the build now guards the layout. The assertions themselves are the test for sizes and positions. A run-time test would still be worth having for what they cannot see, which is the byte order inside a field: encoding qwBaseOffset as 0x0102030405060708 should place 08 at byte 12 and 01 at byte 19.

@@ -1,6 +1,7 @@
 // Field-by-field little-endian coding of the AVI records.
 #include "recording_container/avi_riff_records.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace zvc::avi {
@@ -9,8 +10,10 @@
 // so that neither the machine's byte order nor structure padding matters. An Encode or Decode
 // overload hands its record to Fields, the one place where the file order is written down. Fields
 // calls back for each member, and a Writer or Reader moves its pointer on by that member's width.
-// Both directions share the one list, so they cannot disagree about the layout. No buffer length
-// is checked here.
+// Both directions share the one list, so they cannot disagree about the layout. A mistake in the
+// list would therefore pass a round trip unseen, so the build itself measures the lists with a
+// Counter and compares them with the sizes and positions of the file format. No buffer length is
+// checked here.
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -40,8 +43,9 @@
 // Walks a record's fields in file order, writing or reading each.
 struct Writer {
     uint8_t* p;
-    // The member's type picks the overload and with it the width in the file, so changing a type
-    // in a record structure changes the file layout.
+    // The member's type picks the overload and with it the width in the file, so a type of another
+    // width in a record structure changes the file layout. The checks of FileSize below then stop
+    // the build.
     void operator()(uint32_t v) { PutU32(p, v), p += 4; }
     void operator()(uint16_t v) { PutU16(p, v), p += 2; }
     void operator()(int16_t v) { PutU16(p, static_cast<uint16_t>(v)), p += 2; }
@@ -61,11 +65,24 @@
     void operator()(uint8_t& v) { v = *p++; }
 };
 
+// Adds up the bytes a Writer would write. It has the overloads of Writer, so each member counts
+// with the width it is written with.
+struct Counter {
+    size_t bytes = 0;
+    constexpr void operator()(uint32_t) { bytes += 4; }
+    constexpr void operator()(uint16_t) { bytes += 2; }
+    constexpr void operator()(int16_t) { bytes += 2; }
+    constexpr void operator()(int32_t) { bytes += 4; }
+    constexpr void operator()(uint64_t) { bytes += 8; }
+    constexpr void operator()(uint8_t) { bytes += 1; }
+};
+
 // H is const when encoding and plain when decoding, hence the remove_const_t in each test. The
 // comma operator runs left to right, which fixes the order of the calls; moving a member here
-// moves it in the file for both directions.
+// moves it in the file for both directions. It is constexpr so that the build can measure the
+// lists.
 template <class H, class F>
-void Fields(H& h, F&& f) {
+constexpr void Fields(H& h, F&& f) {
     if constexpr (std::is_same_v<std::remove_const_t<H>, AviMainHeader>) {
         f(h.dwMicroSecPerFrame), f(h.dwMaxBytesPerSec), f(h.dwPaddingGranularity), f(h.dwFlags);
         f(h.dwTotalFrames), f(h.dwInitialFrames), f(h.dwStreams), f(h.dwSuggestedBufferSize);
@@ -79,8 +96,8 @@
     } else if constexpr (std::is_same_v<std::remove_const_t<H>, AviOldIndexEntry>) {
         f(h.dwChunkId), f(h.dwFlags), f(h.dwOffset), f(h.dwSize);
     } else if constexpr (std::is_same_v<std::remove_const_t<H>, AviIndexHeader>) {
-        // 2 + 1 + 1 + 4 + 4 + 8 + 4 = 24 bytes, which is kIndexHeaderSize. In memory, alignment
-        // can make the structure larger, so sizeof must not stand in for that constant.
+        // The checks below hold this list to kIndexHeaderSize. In memory, alignment can make the
+        // structure larger, so sizeof must not stand in for that constant.
         f(h.wLongsPerEntry), f(h.bIndexSubType), f(h.bIndexType), f(h.nEntriesInUse), f(h.dwChunkId);
         f(h.qwBaseOffset), f(h.dwReserved);
     } else if constexpr (std::is_same_v<std::remove_const_t<H>, AviSuperIndexEntry>) {
@@ -96,6 +113,31 @@
     }
 }
 
+// The number of bytes the record takes in the file.
+template <class H>
+constexpr size_t FileSize() {
+    const H h{};
+    Counter c;
+    Fields(h, [&c](auto v) { c(v); });
+    return c.bytes;
+}
+
+// The position of a member in the file, counted from the start of its record. The member is the
+// only one that is not zero, and counting ends where it turns up. A member that Fields leaves out
+// gives the size of the whole record.
+template <class H, class M>
+constexpr size_t FileOffset(M H::*member) {
+    H h{};
+    h.*member = 1;
+    Counter c;
+    bool found = false;
+    Fields(h, [&c, &found](auto v) {
+        found = found || v != 0;
+        if (!found) c(v);
+    });
+    return c.bytes;
+}
+
 template <class H>
 void EncodeFields(const H& h, uint8_t* out) {
     Writer w{out};
@@ -109,6 +151,39 @@
     // The reference is needed here: the Reader must store into the record itself, not into a copy.
     Fields(h, [&r](auto& v) { r(v); });
 }
+
+// What the file format fixes. The numbers are written out instead of taken from offsetof, so that
+// they do not follow a change of the structures. A new record type needs its lines here too.
+static_assert(FileSize<AviMainHeader>() == kMainHeaderSize);
+static_assert(FileOffset(&AviMainHeader::dwTotalFrames) == 16);
+static_assert(FileOffset(&AviMainHeader::dwWidth) == 32);
+static_assert(FileOffset(&AviMainHeader::dwHeight) == 36);
+static_assert(FileSize<AviStreamHeader>() == kStreamHeaderSize);
+static_assert(FileOffset(&AviStreamHeader::fccHandler) == 4);
+static_assert(FileOffset(&AviStreamHeader::wLanguage) == 14);
+static_assert(FileOffset(&AviStreamHeader::dwScale) == 20);
+static_assert(FileOffset(&AviStreamHeader::dwRate) == 24);
+static_assert(FileOffset(&AviStreamHeader::dwLength) == 32);
+static_assert(FileSize<AviOldIndexEntry>() == 16);
+static_assert(FileOffset(&AviOldIndexEntry::dwFlags) == 4);
+static_assert(FileOffset(&AviOldIndexEntry::dwOffset) == 8);
+static_assert(FileOffset(&AviOldIndexEntry::dwSize) == 12);
+static_assert(FileSize<AviIndexHeader>() == kIndexHeaderSize);
+static_assert(FileOffset(&AviIndexHeader::bIndexSubType) == 2);
+static_assert(FileOffset(&AviIndexHeader::bIndexType) == 3);
+static_assert(FileOffset(&AviIndexHeader::nEntriesInUse) == 4);
+static_assert(FileOffset(&AviIndexHeader::dwChunkId) == 8);
+static_assert(FileOffset(&AviIndexHeader::qwBaseOffset) == 12);
+static_assert(FileSize<AviSuperIndexEntry>() == 16);
+static_assert(FileOffset(&AviSuperIndexEntry::dwSize) == 8);
+static_assert(FileOffset(&AviSuperIndexEntry::dwDuration) == 12);
+static_assert(FileSize<AviStdIndexEntry>() == 8);
+static_assert(FileOffset(&AviStdIndexEntry::dwSize) == 4);
+static_assert(FileSize<BITMAPINFOHEADER>() == kBitmapHeaderSize);
+static_assert(FileOffset(&BITMAPINFOHEADER::biWidth) == 4);
+static_assert(FileOffset(&BITMAPINFOHEADER::biHeight) == 8);
+static_assert(FileOffset(&BITMAPINFOHEADER::biBitCount) == 14);
+static_assert(FileOffset(&BITMAPINFOHEADER::biCompression) == 16);
 
 }  // namespace
 
